The reading tests mostly judge what the qzlog commands print. Much of what the reader says about a record is therefore hardly checked: its offset, its file, its time, and how a record larger than the buffer arrives in parts and can be fetched once more. The tests should ask the reader for these directly, for randomly cut records at several block sizes, across roll-overs, in compressed back-ups and for one very long record. The byte stream that includes leftovers of failed roll-overs should also be checked file by file. The existing checks must stay as strict as they are.

The records in these tests are mostly judged by command output. The random test writes `all` into `a.log` and goes straight on to runs of the tool. The leftover test compares the output of `view` and the last line of `check`. That is good evidence for the text. It says little about the other members of a `Record`, namely `mOffset`, `mTime`, `mpPath` and `mIsWhole`, on which the merging of several logs and the messages about faults probably rely.

The comparison without CR and LF hides one thing in particular. Suppose a record is cut so that it ends in "20" and the next one begins with "2026-11-18". If the split falls two bytes too early or too late, the joined text without line ends is still the same. The offset of the second record is different, however, so an offset check catches what a comparison of joined output cannot.

The roll-over test already uses `RecordSplitter` directly, but its loop only asks whether the text ends in the expected number. If the reader gives record 4000 with the time of record 3999, the present condition is true, because the text still ends in " n4000" and CR LF. With the new expectation the time must be 1794970804000, which is 2026-11-18 03:00:04.000 UTC in milliseconds, and 1794970803999 fails.

To write such expectations I need the number that belongs to a `MakeTime` text. `MakeMilliseconds` computes it from the calendar date, three hours and the given count of milliseconds, so number 0 gives 1794970800000. Parsing the text back in the test would copy the logic under test, and a bare constant would be hard to verify by reading. The fixture sets `TZ` to UTC, so the absolute value is well defined. The function must not be used from 3,600,000 upwards, where the minutes in `MakeTime` wrap, and its comment says so.

A `Record` refers to memory of its source and is valid only until the source is asked for something else. For tests that look at many records I therefore copy each one into a small struct, `Seen`, with all parts of a long record joined. `ReadRecords` does that for a log, a choice of `LogBytes::Files` and a block size. It leaves the heads out, because the tests that use it ask about records. It keeps the kind, so that stray lines taken for records would show.

The random test then reads its own `a.log` with blocks of 16 KiB, 100000 bytes and `RecordSplitter::kBlock`. The smallest is the least that the constructor allows, and 100000 is no power of two, so the places where reading stops differ between the three. The number of records must match first. After that each record must be a message, have the right text and time, and stand exactly where the sum of the earlier lengths puts it.

That sum starts at 36, the length of the head line. If the first record has 120 bytes, it must stand at offset 36 and the second at 156, whether or not the first was cut. The text itself is still compared without CR and LF here, because a cut can leave a lone CR at the end, and the documentation speaks of giving such a record without a line end. The offsets already pin down the boundary, so a stricter text comparison would only test an unclear detail. I use `EXPECT_TRUE` for the texts, since a failed `EXPECT_EQ` could print megabytes.

The long record gets a test of its own. I build it with more than twice `RecordSplitter::kLargest` bytes, so there is no doubt that it cannot fit into the buffer, and I avoid lengths near the limit, where a record may or may not come whole. Each of its lines has a number. With a single repeated letter, a part given twice in place of another would go unnoticed. With numbers, any part that is missing, doubled or out of order changes the text.

That test fetches all parts, compares the joined text exactly, and checks that `GetOffset` stands behind the record. Then it calls `Again` and repeats the same checks. After a second `Again` it takes only the first part and asks for the next record. This covers the statement in the interface that what is left of a long record is skipped. The file there has no head, so the first record stands at offset 0 and the long one at `first.size()`.

In the roll-over test I split the single condition into a branch for heads and one for everything else. The text check is the same as before, and a loose line still fails it. Heads now get a check too: they must have the time of the record before them, or the smallest possible value when nothing came before. A head between two files with a wrong time would probably end up in the wrong place when several logs are merged.

For the compressed back-ups I read the log once more after the command cases, when one back-up each is compressed with gzip, xz and zstd. Each of the five files holds a head and one record, so every offset must be 36. An offset in the stored bytes would differ, as `InputFile` promises that offsets count the bytes as they were before compression. The file names must appear from `a.log.bak03.gz` down to `a.log`. I compare names without their folder, because the tests are about which file is read and not about how a path is put together.

The leftover test checks `LogBytes` itself with `WithLeftovers`. With the leftovers included, the command cases give only totals, such as 5 files and 247 records. I expect the five files in order of age, each with exactly the content on disk, `IsLog` true for `a.log` alone, and `GetTotal` equal to the sum of the sizes. The 36-byte back-up is worth having among them, since it is a file without any record and would leave no trace in a list of records.

The header text for hand-made records now stands twice, and the new test needs it three more times, so it becomes the constant `kHeader`. The bytes are the same, and the search for "[OID:0]" in the random test works as before. I also considered a larger set of command cases instead of direct reading. That would tie these checks to output formats, and block sizes and parts can hardly be reached that way.

All of these expectations rest on what the reading headers document. The one that deserves a second look is calling `Again` after `NextPart` has returned false, since the tool itself probably goes back earlier, when it has found a needle. The documented condition is only that the record is not whole, so the call is legitimate. No existing check becomes weaker, and the comment at the top should say that the reader is also asked directly.

@@ -3,7 +3,9 @@
  * through RecordSplitter, LogBytes and the qzlog view and check commands. Inputs are checked
  * against what was written. Each record must come exactly once and whole, and filters must find
  * just the records that hold their needle. The fixture's MakeTime gives each record a time that
- * grows with its number, so reading order can be checked against writing order.
+ * grows with its number, so reading order can be checked against writing order. RecordSplitter and
+ * LogBytes are also asked directly for what the commands hardly show: the file, offset and time of
+ * records, the parts of a long one, and the bytes of each file.
  */
 #include "ToolFixture.h"
 
@@ -11,6 +13,8 @@
 #include "reading/RecordSplitter.h"
 
 #include <algorithm>
+#include <chrono>
+#include <limits>
 #include <random>
 #include <vector>
 
@@ -33,6 +37,52 @@
             return text;
         }
 
+        // What follows the time in the header of records that a test makes by hand.
+        static constexpr char const* kHeader = " [HOST:a][SERVER:b][PID:1][THR:2][c][d][UID:0][SID:0][OID:0] ";
+
+        // The time that MakeTime writes for the same number, as a Record has it: milliseconds since
+        // 1970 in UTC, which the fixture makes the local time. Only for numbers below 3,600,000.
+        static std::int64_t MakeMilliseconds(unsigned int number)
+        {
+            std::chrono::sys_days const day = std::chrono::year(2026) / 11 / 18;
+            auto const time = day + std::chrono::hours(3) + std::chrono::milliseconds(number);
+            return time.time_since_epoch().count();
+        }
+
+        // A file's name without its folder.
+        static std::string GetName(std::string const& path) { return std::filesystem::path(path).filename().string(); }
+
+        // A copy of a Record, which itself is valid only until the next one is asked for. The text
+        // has all parts of a long record.
+        struct Seen
+        {
+            Record::Kind mKind;
+            std::string mText;
+            std::int64_t mTime;
+            std::string mFile;
+            std::uint64_t mOffset;
+        };
+
+        // All that RecordSplitter gives for a log, except for the heads.
+        std::vector<Seen> ReadRecords(
+            std::string const& name, LogBytes::Files files, std::size_t block = RecordSplitter::kBlock) const
+        {
+            RecordSplitter reader(std::make_unique<LogBytes>(In(name), files), block);
+            std::vector<Seen> all;
+            Record record;
+            while (reader.Next(record))
+            {
+                if (record.mKind == Record::Kind::Head)
+                    continue;
+                all.push_back({record.mKind, std::string(record.mText), record.mTime, GetName(*record.mpPath),
+                    record.mOffset});
+                std::string_view part;
+                while (!record.mIsWhole && reader.NextPart(part))
+                    all.back().mText += part;
+            }
+            return all;
+        }
+
         // Comparing without CR and LF checks the content alone, whatever line ends the output has.
         static std::string WithoutLineEnds(std::string text)
         {
@@ -57,7 +107,7 @@
         int cuts = 0;
         for (unsigned int i = 0; i < 320; ++i)
         {
-            std::string text = MakeTime(i) + " [HOST:a][SERVER:b][PID:1][THR:2][c][d][UID:0][SID:0][OID:0] ";
+            std::string text = MakeTime(i) + kHeader;
             // Records 100 and 319 are always of kind 6. Every 50th record may draw up to kind 5;
             // all others draw up to kind 3, at most 5000 bytes.
             std::size_t const kind = i == 100 || i == 319 ? 6 : upTo(i % 50 == 0 ? 5 : 3);
@@ -86,6 +136,25 @@
             all += record;
         Put("a.log", all);
 
+        // The blocks are the smallest that is allowed, one that is no power of two, and the usual
+        // one. Records follow the 36-byte head without a gap, also behind one that is cut.
+        for (std::size_t const block : {std::size_t{16} << 10, std::size_t{100000}, RecordSplitter::kBlock})
+        {
+            SCOPED_TRACE("block " + std::to_string(block));
+            std::vector<Seen> const seen = ReadRecords("a.log", LogBytes::Files::LogAlone, block);
+            ASSERT_EQ(seen.size(), records.size());
+            std::uint64_t offset = 36;
+            for (unsigned int i = 0; i < records.size(); ++i)
+            {
+                SCOPED_TRACE("record " + std::to_string(i));
+                EXPECT_TRUE(seen[i].mKind == Record::Kind::Message);
+                EXPECT_TRUE(WithoutLineEnds(seen[i].mText) == WithoutLineEnds(records[i]));
+                EXPECT_EQ(seen[i].mTime, MakeMilliseconds(i));
+                EXPECT_EQ(seen[i].mOffset, offset);
+                offset += records[i].size();
+            }
+        }
+
         // The three runs are no filter, a plain -F needle, and -iF with a needle in other case,
         // which must match the same records.
         for (auto const& [arguments, text] : {std::pair("", ""), {"-F NEEDLE", "NEEDLE"}, {"-iF nEEdle", "NEEDLE"}})
@@ -114,7 +183,7 @@
     // near the cut is still found, and that the bytes there are shown unchanged.
     TEST_F(ReadingTest, FindsAndShowsWhatStandsWhereALongLineIsCut)
     {
-        std::string line = MakeTime(1) + " [HOST:a][SERVER:b][PID:1][THR:2][c][d][UID:0][SID:0][OID:0] ";
+        std::string line = MakeTime(1) + kHeader;
         // The 700 bytes of text start 400 bytes before kLargest minus kLongestHeader, so they run
         // past that point.
         line.resize(RecordSplitter::kLargest - RecordSplitter::kLongestHeader - 400, 'x');
@@ -130,6 +199,48 @@
             Run("qzlog view --json a.log | tail -c 6003 | head -c 1000 | sed 's/.u20ac/\xE2\x82\xAC/g'").mOutput, text);
     }
 
+    /// A record that is larger than the buffer comes in parts that make up the whole, and does so once more after
+    /// Again. Parts that nobody fetched are skipped.
+    TEST_F(ReadingTest, GivesALongRecordInPartsAndAgain)
+    {
+        std::string const first = MakeTime(0) + kHeader + "first\r\n";
+        std::string const last = MakeTime(2) + kHeader + "last\r\n";
+        // Each line has its number, so that a part that is missing, doubled or misplaced shows.
+        std::string large = MakeTime(1) + kHeader;
+        for (unsigned int i = 0; large.size() < 2 * RecordSplitter::kLargest; ++i)
+            large += "line " + std::to_string(i) + "\r\n";
+        Put("a.log", first + large + last);
+
+        RecordSplitter reader(std::make_unique<LogBytes>(In("a.log"), LogBytes::Files::LogAlone));
+        Record record;
+        ASSERT_TRUE(reader.Next(record));
+        EXPECT_TRUE(record.mIsWhole);
+        EXPECT_EQ(record.mText, first);
+        for (int round = 0; round < 2; ++round)
+        {
+            SCOPED_TRACE(round);
+            ASSERT_TRUE(reader.Next(record));
+            EXPECT_FALSE(record.mIsWhole);
+            EXPECT_EQ(record.mTime, MakeMilliseconds(1));
+            EXPECT_EQ(record.mOffset, first.size());
+            std::string text(record.mText);
+            std::string_view part;
+            while (reader.NextPart(part))
+                text += part;
+            EXPECT_TRUE(text == large);
+            EXPECT_EQ(reader.GetOffset(), first.size() + large.size());
+            ASSERT_TRUE(reader.CanGoBack());
+            reader.Again();
+        }
+        // This time only the first part is taken.
+        ASSERT_TRUE(reader.Next(record));
+        EXPECT_FALSE(record.mIsWhole);
+        ASSERT_TRUE(reader.Next(record));
+        EXPECT_EQ(record.mText, last);
+        EXPECT_EQ(record.mTime, MakeMilliseconds(2));
+        EXPECT_FALSE(reader.Next(record));
+    }
+
     /// A reader that has begun with a log reads that log to its end, in order, wherever roll-overs have moved it, and
     /// all back-ups that were not read yet, those that have come meanwhile included.
     TEST_F(ReadingTest, LosesNothingInRollOvers)
@@ -165,8 +276,16 @@
             unsigned int next = readBefore;
             while (reader.Next(record))
             {
-                bool const isHead = record.mKind == Record::Kind::Head;
-                EXPECT_TRUE(isHead || record.mText.ends_with(" n" + std::to_string(next++) + "\r\n")) << record.mText;
+                if (record.mKind == Record::Kind::Head)
+                {
+                    // A head has the time of the record before it, also of one in an older file.
+                    EXPECT_EQ(record.mTime,
+                        next == 0 ? std::numeric_limits<std::int64_t>::min() : MakeMilliseconds(next - 1));
+                    continue;
+                }
+                EXPECT_TRUE(record.mText.ends_with(" n" + std::to_string(next) + "\r\n")) << record.mText;
+                EXPECT_EQ(record.mTime, MakeMilliseconds(next));
+                ++next;
             }
             // A reader that started in the back-up goes on to the three later records. One that
             // started in the live log stops at that file's end, which is now a back-up, so it ends
@@ -204,6 +323,21 @@
                 "qzlog: bad: the compressed data are damaged near there; what stands before was read, but for its "
                 "last record\n0\n"},
         });
+
+        // Offsets count the bytes as they were before the compression, so each record stands right
+        // behind the 36-byte head of its file.
+        char const* const names[] = {"a.log.bak03.gz", "a.log.bak02.xz", "a.log.bak01.zst", "a.log.bak00", "a.log"};
+        std::vector<Seen> const seen = ReadRecords("a.log", LogBytes::Files::WithBackups);
+        ASSERT_EQ(seen.size(), std::size(names));
+        for (unsigned int i = 0; i < seen.size(); ++i)
+        {
+            SCOPED_TRACE(names[i]);
+            EXPECT_EQ(seen[i].mFile, names[i]);
+            EXPECT_EQ(seen[i].mOffset, 36U);
+            EXPECT_EQ(seen[i].mTime, MakeMilliseconds(i));
+            EXPECT_GT(seen[i].mText.size(), long300k.size());
+            EXPECT_TRUE(seen[i].mText.ends_with(" #" + std::to_string(i) + "\r\n"));
+        }
     }
 
     /// What a roll-over left that was killed or met a full disk stands once more in the next file.
@@ -228,5 +362,25 @@
             {"qzlog view a.log", alone},
             {"qzlog check a.log | tail -1", "a.log: 5 files, 247 records, 2 faults, 0 messages missed\n"},
         });
+
+        // With the leftovers, each file comes as it stands on the disk, the oldest first.
+        LogBytes bytes(In("a.log"), LogBytes::Files::WithLeftovers);
+        std::uint64_t total = 0;
+        for (std::string const name : {"a.log.bak03", "a.log.bak02", "a.log.bak01", "a.log.bak00", "a.log"})
+        {
+            SCOPED_TRACE(name);
+            ASSERT_TRUE(bytes.OpenNext());
+            EXPECT_EQ(GetName(bytes.GetPath()), name);
+            EXPECT_EQ(bytes.IsLog(), name == "a.log");
+            std::string text;
+            char block[4096];
+            while (std::size_t const count = bytes.Read(block, sizeof(block)))
+                text.append(block, count);
+            EXPECT_TRUE(text == Get(name));
+            EXPECT_EQ(bytes.GetOffset(), text.size());
+            total += text.size();
+        }
+        EXPECT_FALSE(bytes.OpenNext());
+        EXPECT_EQ(bytes.GetTotal(), total);
     }
 }
